When WireWriter refuses something inside a property table, a value list or a string list, error() gives only the reason. In a table with dozens of entries or a nested list, nobody can tell which item to fix. The error text should keep its reason at the front and then say where the problem lies: the zero-based position in each enclosing list or table and, for a table, the key too. Long keys should be shortened and control characters masked, and an unwritable key should be identified by position only. The bytes written must stay the same.

Fail stores the first reason in error_ and ignores later ones, so error() is whatever text the innermost check produced. The PropertyTable loop, the string list loop and the loop in WriteList add nothing to that text. They know exactly which entry or element they are on when the refusal happens, and that knowledge is lost as they return.

This matters because the writer refuses ordinary data that game code can easily put in a table. The header says that object and component references are refused because they name objects of one process, and such a reference can sit inside a list inside a table. The reason then explains what is wrong, but the person reading it has to search the whole table for the item that caused it.

The cheapest fix is to let each loop add its own position to the recorded reason as the failure passes through it. The innermost container adds first and the outermost last, so the text reads from the inside out: the reason, then the list element, then the element of the outer list, then the table entry. Plain appending gives this order, and it keeps the reason at the start of the text.

The alternative is to carry a path down through WriteValue and WriteList, or to keep a stack of positions in the writer. Either would change declarations in the header, and a path maintained on the way down would also cost string work on successful writes, which are surely the common case. With appending, the loops only compare ok() before and after an item, and a position is built as text only once something has failed.

The delicate point is whose failure it is. The writer may already hold an error when a container starts, because later fields may still be written after a failure. A loop that checked only !ok() at the end would then attach its own position to an error from an unrelated earlier field. So each loop records whether the writer was ok beforehand, and it adds a position only when the state changes from ok to failed during its own item.

The control flow must not change either. The table loop and the string list loop carry on after a refused item today, and the loop in WriteList returns at the first failure. I keep both behaviours, and the same write calls happen in the same order, so the output bytes are identical. In WriteList one flag taken before the loop is enough: if the writer was ok there, it is still ok at the start of every later iteration, because any failure returns immediately.

A table entry can fail in two ways, and they deserve different texts. If the value is refused, the key has just been written successfully, so it is valid UTF-8 and worth quoting. If the key itself is refused, quoting it would put broken or enormous text into the error, so I name only the position of its entry. Checking ok() between the key and the value separates the two cases. PropertyTable is a std::map, so the position follows key order, which is also the wire order.

Even a valid key needs some care. The header allows strings of up to 1 << 24 bytes, and an error text of that size is useless. I quote at most 48 bytes and put three dots after a shortened key. The cut has to respect character boundaries: if byte 48 is a UTF-8 continuation byte, the end moves back to the start of that character. Control characters become question marks, so that a newline in a key does not split a log line. The entry position is always given as well, so two keys with the same first 48 bytes can still be told apart.

Take a string list with the elements "a", the single byte FF, and "b". Under the present lines the second element is refused and error() holds the bare reason. Under the new lines it holds the same reason followed by ", in string list element 1". In both cases the count, "a" and "b" still reach the output, because the loop does not stop.

Now take a table where "hp" is 100 and "owner" is a list holding 1 and an object reference. Today the text says only that such a reference cannot be sent and that a view id should be sent instead. Afterwards the list loop appends ", in list element 1", and then the table loop appends ", in table entry 1 (\"owner\")". The text cannot grow without limit, since the header caps list nesting at kMaxValueDepth, which is 8, and a Value cannot hold a table.

One effect on callers needs checking: code that compares the whole error text for equality would see a longer string when the failure lies inside one of these containers. Code that looks for the reason within the text or at its start keeps working, and ok() gives the same answers as before. A refusal outside these containers, or of a container's own count, gets no position from its own loop, since no item has been reached yet.

Tests should pin down the two examples above, including the order of the positions. They should also cover a bad key, which must be named by position and not quoted, and a key longer than 48 bytes with a multi-byte character across the cut. The most valuable case is a failed plain string followed by a table with a refused value, because the error must then stay exactly as the first failure left it. Comparing the output bytes of a failing table with the expected sequence would confirm that the loops still write what they write today.

@@ -1,15 +1,49 @@
 /*
  * Appends fields to the caller's byte vector, breaking composite types down into fixed-width
  * numbers, counts and raw string bytes. Count guards each length before it goes out, and
- * WriteValue and WriteList call each other for nested lists. A failure only records its text:
- * bytes already appended stay and later fields may still be written, so the output is usable only
- * if ok() holds at the end.
+ * WriteValue and WriteList call each other for nested lists. A failure only records its text, to
+ * which the enclosing lists and table add their positions, innermost first: bytes already appended
+ * stay and later fields may still be written, so the output is usable only if ok() holds at the
+ * end.
  */
 #include "platform/net/WireWriter.h"
 
 #include <cstring>
 
 namespace hollow::net {
+
+namespace {
+
+// An error text quotes no more than this many bytes of a table key.
+constexpr size_t kMaxQuotedKey = 48;
+
+// Makes a key fit for an error text: shortened if long, with control characters masked so that it
+// stays on one line. The key must be valid UTF-8.
+std::string QuoteKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > kMaxQuotedKey) {
+    end = kMaxQuotedKey;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    quoted += control ? '?' : key[i];
+  }
+  if (end < key.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Adds one enclosing position to a recorded reason. The reason stays in front, and since the
+// innermost container returns first, the positions read from the inside out.
+void AddPlace(std::string& error, const std::string& place) {
+  error += ", in " + place;
+}
+
+}  // namespace
 
 void WireWriter::operator()(uint32_t v) {
   // The cast keeps the low byte of each shift: 300 goes out as 2C 01 00 00.
@@ -53,9 +87,23 @@
 
 void WireWriter::operator()(const PropertyTable& v) {
   if (!Count(v.size(), "table size")) return;
+  size_t entry = 0;
   for (const auto& [key, value] : v) {
+    // An error from an earlier field or entry must not be given this entry's position.
+    const bool wasOk = ok();
     (*this)(key);
+    const bool keyOk = ok();
     WriteValue(value, 0);
+    if (wasOk && !ok()) {
+      const std::string place = "table entry " + std::to_string(entry);
+      // A refused key may be malformed or huge, so only its position is named.
+      if (keyOk) {
+        AddPlace(error_, place + " (" + QuoteKey(key) + ")");
+      } else {
+        AddPlace(error_, "the key of " + place);
+      }
+    }
+    ++entry;
   }
 }
 
@@ -66,7 +114,11 @@
 
 void WireWriter::operator()(const std::vector<std::string>& v) {
   if (!Count(v.size(), "string list")) return;
-  for (const auto& s : v) (*this)(s);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool wasOk = ok();
+    (*this)(v[i]);
+    if (wasOk && !ok()) AddPlace(error_, "string list element " + std::to_string(i));
+  }
 }
 
 void WireWriter::VarU32(uint32_t v) {
@@ -80,7 +132,8 @@
 }
 
 void WireWriter::Fail(std::string why) {
-  // An empty error_ is what ok() tests, so a reason must never be empty.
+  // An empty error_ is what ok() tests, so a reason must never be empty. Only the first reason is
+  // kept; the containers around the refused item then append its position to it.
   if (error_.empty()) error_ = std::move(why);
 }
 
@@ -143,10 +196,15 @@
     return;
   }
   if (!Count(v.size(), "list size")) return;
-  for (const auto& e : v) {
-    WriteValue(e, depth);
+  // False if an earlier field failed; that error is not about any element of this list.
+  const bool wasOk = ok();
+  for (size_t i = 0; i < v.size(); ++i) {
+    WriteValue(v[i], depth);
     // Stops at the first failure, which ends the loops of the enclosing lists as well.
-    if (!ok()) return;
+    if (!ok()) {
+      if (wasOk) AddPlace(error_, "list element " + std::to_string(i));
+      return;
+    }
   }
 }
 
